The table test for sliver removal puts its thin triangles in the top face at z = 1 and checks only triangle count, closedness, thinness and volume. A removal that works in one axis plane only, moves a corner slightly or changes triangles above the weld tolerance could pass unnoticed. Cover the faces x = 1 and y = 1 too, needles at both ends of the diagonal and inside the face, and thin triangles that must stay. Check the surviving corners and the surface itself more strictly, and check that refused or unfunded repairs leave every triangle unchanged.

The table test builds a unit cube whose top face is filled by each case, calls RemoveSlivers once, and checks the count, closedness, the thin counters and the volume. All three cases, needle, cap and two_caps, put their extra corners at z = 1. The outcome is therefore pinned in one axis plane only, and several of the checks are weaker than what the function promises.

The first gap is orientation. Code that picks a projection axis or compares coordinates in a fixed order can behave well for a face normal to z and badly for one normal to x. I want the same cases in all three planes without writing them three times, so I turn the finished mesh rather than parametrise the fillers.

The turn maps (x, y, z) to (z, x, y). It is a cyclic permutation, so it is a proper rotation and the triangles keep facing outwards. It only moves doubles between fields, so distances such as 2e-7 stay bit for bit what they were. A rotation by an arbitrary angle would round the corners and lift them off their common plane, and the test would then measure that rounding as well.

Take the needle case. Its extra corner is (2e-7, 2e-7, 1), and today the mesh goes from 14 triangles to 12 in that position alone. After one turn the corner is (1, 2e-7, 2e-7) on the face x = 1, and after two turns it is (2e-7, 1, 2e-7) on the face y = 1. The expected count is 12 in all three positions, because being a sliver depends on height and edge length and not on the axis.

The second gap is what survives. A volume within 1e-9 and a count of 12 strongly suggest that the cube is back, but they do not say so. In the shape mode a collapse moves one corner onto the other and a flip moves none, so the corners afterwards must be a subset of those before and must still contain the eight corners of the cube. I compare them exactly as sets, which names a lost or shifted corner directly.

The number of distinct corners follows from the triangle count. A closed surface of the cube's kind with F triangles has F / 2 + 2 corners, so 12 triangles give 8, 14 give 9 and 16 give 10. That relation saves a further column in the table, and it fails if a collapse leaves two nearly equal corners where one is meant.

I also add IsClosedManifold, CrossesItself and the total area to the same loop. The filled face lies exactly in one plane, so a correct retriangulation neither crosses nor changes the area of 6. A triangle folded back over its neighbours could keep the enclosed volume, since a flat fold encloses nothing, and these checks see it when the closedness checks do not.

Two fillings are worth adding to the table. One has a corner near c0 and another near c2, so two separate short edges must go in one call: six triangles in the face, 16 in the mesh, 12 expected. The other has two corners 2e-7 apart in the middle of the face. There neither corner belongs to the cube, so either may survive, and the expectation is 14 triangles and 9 corners without saying which one stays.

The third gap is the opposite direction: the table only asks that slivers go. Suppose the removal treated anything below 1e-5 as a sliver. A corner 1e-6 beside the diagonal would get its cap flipped, the mesh would still have 14 triangles, and closedness and volume would hold. So a separate test uses corners at 1e-6, which is above kWeldTolerance at 4e-7, and requires the triangles to be the same afterwards.

That test has to compare triangles and not just corners, because a flip leaves the corner set alone. Each triangle becomes its three corners, rotated so that the least comes first, and the mesh becomes a multiset of those. The order of triangles and the starting corner are then ignored, while winding still counts. Comparing the arrays index by index would also forbid a harmless reordering that nobody relies on.

I guard the inputs there as well. No triangle may be thinner than kWeldTolerance and at least one must be thinner than four times it, 1.6e-6, so the meshes really sit just above the limit. I do not check the return value of RemoveSlivers in that test: MeshStitch.h ties false to a surface that could not be repaired, but says nothing explicit about one that needs no repair.

The same triangle comparison sharpens two checks elsewhere. On the 100 mm cube, the refused call is judged by an equal volume, although the contract is that the surface is left as it was. In the bounded repair, a budget of zero is judged by 14 triangles and closedness, although the comment says that it changes nothing. Both now compare all triangles before and after.

For the successful calls I add what their outcomes imply. The 100 mm cube ends with 12 triangles and so with 8 corners. The repair with enough budget must keep the volume and cross nothing, and its remaining count must not go below zero. The two boxes keep 24 triangles, so they have 16 corners and are still a closed manifold; I do not demand unmoved corners there, because the repair may probably shift some within its allowance to give volume back.

The rest is small. The set, array, tuple and algorithm headers are needed, and tuple was already used by the thin counter check without being included directly. The existing cases, tolerances and expectations keep their values, and the program's own code is untouched. A failure in the table names the case and the number of turns, so a fault tied to one axis can be told from one that affects the case in every position.

@@ -1,8 +1,12 @@
 // Removal of the triangles thinner than the weld tolerance from closed surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "mesh/MeshSheets.h"
@@ -26,6 +30,41 @@
   top(mesh);
 }
 
+// Turns the mesh about the cube's diagonal (0, 0, 0)-(1, 1, 1): one turn takes the face z = 1 to
+// x = 1, two take it to y = 1. Coordinates only change places, so nothing is rounded.
+void Turn(CTriangleArray& mesh, int turns) {
+  for (int t = 0; t < turns; ++t)
+    for (int i = 0; i < mesh.GetSize(); ++i)
+      for (auto& v : mesh[i].vertex) v = CPointXYZ(v.z, v.x, v.y);
+  mesh.ResetCaches();
+}
+
+using CornerKey = std::array<double, 3>;
+using FacetKey = std::array<CornerKey, 3>;
+
+// The distinct corners of the triangles, compared exactly.
+std::set<CornerKey> Corners(const CTriangleArray& mesh) {
+  std::set<CornerKey> corners;
+  for (int i = 0; i < mesh.GetSize(); ++i)
+    for (const auto& v : mesh[i].vertex) corners.insert(CornerKey{v.x, v.y, v.z});
+  return corners;
+}
+
+// The triangles whatever their order, each as its corners in their winding from the least one on.
+std::multiset<FacetKey> Facets(const CTriangleArray& mesh) {
+  std::multiset<FacetKey> facets;
+  for (int i = 0; i < mesh.GetSize(); ++i) {
+    FacetKey f;
+    for (size_t k = 0; k < 3; ++k) {
+      const CPointXYZ& v = mesh[i].vertex[k];
+      f[k] = CornerKey{v.x, v.y, v.z};
+    }
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    facets.insert(f);
+  }
+  return facets;
+}
+
 // The top face's corners, and a point at s along its diagonal c0-c2, h off it towards c1.
 const CPoint3D c0(0, 0, 1), c1(1, 0, 1), c2(1, 1, 1), c3(0, 1, 1);
 CPoint3D NearDiagonal(double s, double h) {
@@ -53,6 +92,22 @@
          m.Add(c2, v, c1), m.Add(v, c0, c1), m.Add(c2, c0, v), m.Add(c0, c2, c3);
        },
        14},
+      // A corner near either end of the diagonal: two short edges, both collapsed.
+      {"needles_at_both_ends",
+       [](CTriangleArray& m) {
+         const CPoint3D n0(2e-7, 2e-7, 1), n2(1 - 2e-7, 1 - 2e-7, 1);
+         m.Add(c0, c1, n0), m.Add(n0, c1, n2), m.Add(n2, c1, c2);
+         m.Add(c0, n0, c3), m.Add(n0, n2, c3), m.Add(n2, c2, c3);
+       },
+       12},
+      // Two corners 2e-7 apart inside the face: they become one, whichever of them stays.
+      {"needles_inside",
+       [](CTriangleArray& m) {
+         const CPoint3D p(0.5, 0.5, 1), q(0.5 + 2e-7, 0.5, 1);
+         m.Add(c0, c1, q), m.Add(c1, c2, q), m.Add(c2, c3, p), m.Add(c3, c0, p);
+         m.Add(c0, q, p), m.Add(c2, p, q);
+       },
+       14},
       // Two corners beside the diagonal: a cap over a cap, each flip making room for the next.
       {"two_caps",
        [](CTriangleArray& m) {
@@ -62,19 +117,67 @@
        },
        16},
   };
+  // The bottom and the sides alone have the cube's eight corners.
+  CTriangleArray open;
+  AddCubeBelowTop(open, [](CTriangleArray&) {});
+  const std::set<CornerKey> cube = Corners(open);
+  ASSERT_EQ(cube.size(), 8u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CTriangleArray mesh;
-    AddCubeBelowTop(mesh, c.top);
-    ASSERT_TRUE(mesh::IsClosedSurface(mesh, false));
-    ASSERT_GT(meshtest::CountThinTriangles(mesh, mesh::kWeldTolerance).exact, 0);
-    EXPECT_TRUE(mesh::RemoveSlivers(mesh, 1e-10));
-    EXPECT_EQ(mesh.GetSize(), c.triangles);
-    EXPECT_TRUE(mesh::IsClosedSurface(mesh, false));
-    EXPECT_TRUE(mesh::IsClosedSurface(mesh, false, true));
-    const meshtest::SThinCount thin = meshtest::CountThinTriangles(mesh, mesh::kWeldTolerance);
-    EXPECT_EQ(std::tuple(thin.exact, thin.asFloat, thin.turned), std::tuple(0, 0, 0));
-    EXPECT_NEAR(meshtest::SignedVolume(mesh), 1.0, 1e-9);
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(testing::Message() << c.name << ", turns: " << turns);
+      CTriangleArray mesh;
+      AddCubeBelowTop(mesh, c.top);
+      Turn(mesh, turns);
+      ASSERT_TRUE(mesh::IsClosedSurface(mesh, false));
+      ASSERT_GT(meshtest::CountThinTriangles(mesh, mesh::kWeldTolerance).exact, 0);
+      const std::set<CornerKey> before = Corners(mesh);
+      EXPECT_TRUE(mesh::RemoveSlivers(mesh, 1e-10));
+      EXPECT_EQ(mesh.GetSize(), c.triangles);
+      EXPECT_TRUE(mesh::IsClosedSurface(mesh, false));
+      EXPECT_TRUE(mesh::IsClosedSurface(mesh, false, true));
+      EXPECT_TRUE(mesh::IsClosedManifold(mesh));
+      EXPECT_FALSE(mesh::CrossesItself(mesh));
+      const meshtest::SThinCount thin = meshtest::CountThinTriangles(mesh, mesh::kWeldTolerance);
+      EXPECT_EQ(std::tuple(thin.exact, thin.asFloat, thin.turned), std::tuple(0, 0, 0));
+      EXPECT_NEAR(meshtest::SignedVolume(mesh), 1.0, 1e-9);
+      EXPECT_NEAR(meshtest::TotalArea(mesh), 6.0, 1e-9);
+      // No corner is new, the cube's own are all there, and there are as many as Euler's formula asks.
+      const std::set<CornerKey> after = Corners(mesh);
+      EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), cube.begin(), cube.end()));
+      EXPECT_EQ(static_cast<int>(after.size()), c.triangles / 2 + 2);
+    }
+  }
+}
+
+// Corners 1e-6 off an edge, beyond the weld tolerance, make thin triangles but no slivers: every
+// triangle stays as it is.
+TEST(ThinSlivers, ThinTrianglesAboveTheToleranceStay) {
+  const std::function<void(CTriangleArray&)> tops[] = {
+      // Beside c0, on the diagonal.
+      [](CTriangleArray& m) {
+        const CPoint3D n(1e-6, 1e-6, 1);
+        m.Add(c0, c1, n), m.Add(n, c1, c2), m.Add(c0, n, c3), m.Add(n, c2, c3);
+      },
+      // Beside the middle of the diagonal.
+      [](CTriangleArray& m) {
+        const CPoint3D v = NearDiagonal(0.5, 1e-6);
+        m.Add(c2, v, c1), m.Add(v, c0, c1), m.Add(c2, c0, v), m.Add(c0, c2, c3);
+      },
+  };
+  for (const auto& top : tops) {
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(testing::Message() << "top " << (&top - tops) << ", turns: " << turns);
+      CTriangleArray mesh;
+      AddCubeBelowTop(mesh, top);
+      Turn(mesh, turns);
+      ASSERT_TRUE(mesh::IsClosedSurface(mesh, false));
+      ASSERT_EQ(meshtest::CountThinTriangles(mesh, mesh::kWeldTolerance).exact, 0);
+      ASSERT_GT(meshtest::CountThinTriangles(mesh, 4 * mesh::kWeldTolerance).exact, 0);
+      const std::multiset<FacetKey> before = Facets(mesh);
+      mesh::RemoveSlivers(mesh, 1e-10);
+      EXPECT_EQ(Facets(mesh), before);
+    }
   }
 }
 
@@ -93,13 +196,16 @@
   mesh.ResetCaches();
   ASSERT_TRUE(mesh::IsClosedSurface(mesh, false));
   const double before = meshtest::SignedVolume(mesh);
+  const std::multiset<FacetKey> untouched = Facets(mesh);
   EXPECT_FALSE(mesh::RemoveSlivers(mesh, 1e-10));
   EXPECT_FALSE(mesh::IsClosedSurface(mesh, false, true));
   EXPECT_EQ(meshtest::SignedVolume(mesh), before);
+  EXPECT_EQ(Facets(mesh), untouched);
   EXPECT_TRUE(mesh::RemoveSlivers(mesh, 1e-10, mesh::kDegenerateShift, mesh::ESliverKeep::shape, true));
   EXPECT_TRUE(mesh::IsClosedSurface(mesh, false, true));
   EXPECT_TRUE(mesh::IsClosedSurface(mesh, false));
   EXPECT_EQ(mesh.GetSize(), 12);
+  EXPECT_EQ(Corners(mesh).size(), 8u);
   EXPECT_GT(std::fabs(meshtest::SignedVolume(mesh) - before), 1e-10 * before);
   EXPECT_NEAR(meshtest::SignedVolume(mesh), 1e6, 1e-2);
 }
@@ -115,15 +221,20 @@
   };
   CTriangleArray bounded, free;
   needle(bounded), needle(free);
+  const std::multiset<FacetKey> untouched = Facets(bounded);
   mesh::CCrossTests none{0}, enough{1000000};
   mesh::RemoveSlivers(bounded, 1e-10, mesh::kDegenerateShift, mesh::ESliverKeep::apart, false, &none);
   EXPECT_EQ(bounded.GetSize(), 14);
+  EXPECT_EQ(Facets(bounded), untouched);
   EXPECT_TRUE(mesh::IsClosedSurface(bounded, false));
   EXPECT_TRUE(
       mesh::RemoveSlivers(free, 1e-10, mesh::kDegenerateShift, mesh::ESliverKeep::apart, false, &enough));
   EXPECT_EQ(free.GetSize(), 12);
   EXPECT_TRUE(mesh::IsClosedSurface(free, false));
+  EXPECT_FALSE(mesh::CrossesItself(free));
+  EXPECT_NEAR(meshtest::SignedVolume(free), 1.0, 1e-9);
   EXPECT_LT(enough.left, 1000000);
+  EXPECT_GE(enough.left, 0);
 }
 
 // Two boxes over the unit square, one on the other: the lower one's top is a ridge along the
@@ -160,7 +271,9 @@
   const double before = mesh::EnclosedVolume(mesh);
   ASSERT_TRUE(mesh::UntangleCrossings(mesh, 1e-10, 1e-7, mesh::ESliverKeep::volume));
   EXPECT_FALSE(mesh::CrossesItself(mesh));
+  EXPECT_TRUE(mesh::IsClosedManifold(mesh));
   EXPECT_EQ(mesh.GetSize(), 24);
+  EXPECT_EQ(Corners(mesh).size(), 16u);
   EXPECT_NEAR(mesh::EnclosedVolume(mesh), before, 1e-8);
 }
 
